qel_framebuffer_grabber does not notice when the driver refuses what a grab needs. If the pack buffer gets no storage, or the framebuffer is incomplete, a large grab is still marked as read, and copy_out then delivers bytes that no grab produced. A large grab without pack buffer storage should still deliver the picture. So should one without a linked pack program, even if the caller has not enabled texturing. A grab into an incomplete framebuffer should leave the previous result alone and restore the caller's framebuffer state. copy_out should fill all output_bytes() bytes.

The root of the problem is that two driver requests are made and neither answer is read. size_pack_buffer clears pack_buffer_stale before it calls glBufferData, so a failed allocation counts as a sized buffer and is not retried for that size. grab attaches the pool texture and goes straight on to draw, without asking whether the framebuffer is complete. At the end it sets pack_buffer_filled from packed_on_card, which only says which path was chosen, not whether the read could work.

Take a packed grab of 65 x 65 pixels, which is 4225 pixels and therefore above the 4096 limit for small grabs. The pack buffer needs 16900 bytes. If glBufferData cannot provide them, the present lines still choose the pack buffer path, the read has nowhere to go, and pack_buffer_filled becomes true. With my change the buffer stays stale, packed_on_card is false, and the same grab is read into pixels, so copy_out delivers the real picture.

To detect the failure I query GL_BUFFER_SIZE after glBufferData and compare it with the requested size. glGetError is the obvious alternative, but its queue may hold an error from earlier drawing, and draining it would hide that error from whoever checks next. size_pack_buffer returns void and is declared in the header, so I let pack_buffer_stale carry the answer: it is true exactly when the storage is still missing. This also means that the next grab asks the driver again. I leave program_linked alone, because a memory shortage can pass and the program is still good.

The fallback through pixels has a gap of its own. The header asks callers to enable GL_TEXTURE_2D for small grabs only, so a large grab that takes the fixed-function path may draw an untextured white quad. This already applies when the pack program does not link. I therefore enable texturing for a large grab that is not packed on the card. The call comes after glPushAttrib with GL_ENABLE_BIT, so the caller's enable is put back. Small grabs keep the documented rule.

For an incomplete framebuffer there is no other path to take, since both ways of reading need it. I check the status after the attachment and both buffer selections are in place, because completeness depends on them too. On failure grab returns early and touches neither pixels nor pack_buffer_filled. The last good grab of the current size therefore remains available. If there is none, copy_out falls back to what set_size put into pixels, which is probably zeros. For a first 100 x 50 grab in rgba mode, the present lines mark the pack buffer as filled although the read failed; the new lines leave the flag as it was.

The early return must not leave the caller bound to the grabber's framebuffer. The five calls that detach the texture and restore the bindings and buffers are needed at both exits, so I put them into a local lambda instead of copying them. The early return happens before any attribute or matrix push, so nothing else needs to be popped there.

One consequence reaches copy_out. A large packed grab announces four bytes per pixel while program_linked is true, but the loop that reads pixels writes only three. For 65 x 65 that is 12675 bytes written out of 16900. The pack program writes 1.0 past the last pixel, so I set the remaining 4225 bytes to 255, and both paths then produce the same tail. For small packed grabs, and for large ones without a linked program, output_bytes() is already three per pixel and the length of the fill is zero.

Tests should show that ordinary grabs on both sides of the size limit still give the same bytes, and that a large packed copy_out before any grab ends in 255 after the pixels. The refused allocation and the incomplete framebuffer are hard to provoke on a real driver. For the latter, a test could install a texture pool whose create_texture returns 0, then check that the earlier result and the framebuffer binding survive.

@@ -93,11 +93,16 @@
     if (!pack_buffer_stale) {
         return;
     }
-    pack_buffer_stale = false;
     GLint bound = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, pack_buffer);
-    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(size_t(width) * size_t(height) * 4), nullptr, GL_STREAM_READ);
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
+    // Without storage of the full size the buffer stays stale: this grab goes through the pixel
+    // buffer and the next one asks the driver again.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &stored);
+    pack_buffer_stale = size_t(stored) != bytes;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(bound));
 }
 
@@ -128,10 +133,11 @@
         return;
     }
     make_gl_objects();
-    const bool packed_on_card = is_large() && program_linked;
-    if (packed_on_card) {
+    if (is_large() && program_linked) {
         size_pack_buffer();
     }
+    // A pack buffer that is still stale has no storage to read into.
+    const bool packed_on_card = is_large() && program_linked && !pack_buffer_stale;
     GLint draw_framebuffer = 0;
     GLint read_framebuffer = 0;
     GLint draw_buffer = 0;
@@ -160,6 +166,18 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    const auto restore_framebuffers = [&] {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_framebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_framebuffer));
+        glDrawBuffer(GLenum(draw_buffer));
+        glReadBuffer(GLenum(read_buffer));
+    };
+    // Nothing can be drawn or read: copy_out keeps delivering what it had before this grab.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        restore_framebuffers();
+        return;
+    }
 
     glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, width, height);
@@ -174,6 +192,10 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_LIGHTING);
+    if (is_large() && !packed_on_card) {
+        // Callers need to enable texturing for small grabs only.
+        glEnable(GL_TEXTURE_2D);
+    }
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glcolor::set_color(rgba_color(1.0, 1.0, 1.0, 1.0));
@@ -219,11 +241,7 @@
     glPopClientAttrib();
     pack_buffer_filled = packed_on_card;
 
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_framebuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_framebuffer));
-    glDrawBuffer(GLenum(draw_buffer));
-    glReadBuffer(GLenum(read_buffer));
+    restore_framebuffers();
 }
 
 void qel_framebuffer_grabber::copy_out(uint8_t* destination)
@@ -250,6 +268,9 @@
         }
         return;
     }
+    // A large packed grab may announce more bytes than its pixels take; the rest is 255, as the
+    // pack program writes it.
+    std::memset(destination + n * 3, 0xff, size_t(output_bytes()) - n * 3);
     for (size_t i = 0; i < n; ++i, from += 4, destination += 3) {
         destination[0] = from[2];
         destination[1] = from[1];
